When the file asked about is not loaded but several other copies are, a watch that follows loaded copies takes whichever copy the latest listing puts first. It can therefore jump between two blocks while both copies stay loaded, and if the first copy cannot be mapped, the others are never tried.

Keep following a copy for as long as a listing shows a process holding it, and fall back to the next copy when one cannot be mapped. The sighting should put the followed copy first. With nothing left to watch, no mapping problem should be reported.

PathToWatch reduces a sighting to a single path. For SightingLoaded that is AskedPath. For SightingOtherCopy with FollowLoadedCopy set it is MainHolder(sighting)->ModulePath, and MainHolder returns the first process with a copy when none has the file asked about. ListProcesses then compares that path with Block.Path() and reopens the block when they differ. So the choice of copy is made afresh at every listing, and it rests on nothing but the order of Holders.

That is harmless with one copy loaded, but not with two. Suppose process 400 holds copy A and process 900 holds copy B. The first listing gives Holders as A, B, and the watch opens A. If a later listing gives B, A, probably because the system enumerates processes in another order or a new process comes first, then path is B while Block.Path() is A. The present code closes A and opens B, although process 400 still holds A. The two copies have separate shared blocks, so the power, frequency and lamps a pilot sees would suddenly come from another process, and nothing would explain why.

The second weakness is in the same place. If A cannot be mapped, the present code stores A's message in OpenProblem, leaves WatchedPath empty and tries A again at the next listing. B may be perfectly readable, but PathToWatch never offers it. With FollowLoadedCopy set, the watch is meant to show some live state when only copies are loaded, so giving up after the first one defeats that purpose.

Both faults come from passing on one path where there are several candidates. I therefore make the function return all candidates in order, as PathsToWatch, and let ListProcesses decide. If the open block's path is among them, the block stays. Otherwise the block is closed and OpenFirstUsable tries the candidates in turn. Remembering the followed copy in a separate field would also work, but the block already knows its own path and whether it is open, so a second record could only get out of step with it.

The rules for the file asked about must not loosen. When it is loaded, the candidate list holds AskedPath alone, so a watch that was following a copy still switches to the asked file as soon as a process loads it. If that file cannot be mapped, I do not fall back to a copy, because its block would answer a question nobody asked. Without FollowLoadedCopy the list stays empty for SightingOtherCopy, which means no block is read, as now.

Several processes can hold the same copy, so PathsToWatch lists each path once. Otherwise a copy that cannot be mapped would be tried once per process at each listing. I compare paths as plain strings, which is also how the present code decides whether the open block is the right one. Two spellings of one file would at worst cost one extra attempt or one reopening of the same file. That does not justify opening files to compare their identity on every listing.

OpenProblem needs a clear rule once more than one file can fail. When one candidate opens, there is no problem to report and the text is empty. When none opens, I report the first candidate's message, because that candidate is the copy MainHolder returns, so the text and the process a face names belong together. The present condition also has a gap here. With path empty and Block.Path() empty, it skips the branch and leaves OpenProblem alone. If a failed Open leaves Path() empty, which is probably so, then an old message outlives the process it was about. The new condition enters the branch whenever the block is not open, and an empty candidate list gives an empty text.

Keeping A while the listing says B, A would create a new mismatch: MainHolder would return B's process while WatchedPath says A. The faces probably word their sighting from MainHolder, so they could name one copy and show the state of another. I therefore move the holders of the watched copy to the front with std::stable_partition, which keeps the listing's order within each group. This happens only for SightingOtherCopy and only when a block is open, so the order is untouched when the asked file is loaded or nothing could be mapped.

With the new lines, the first example gives A at both listings: the second listing finds A among the candidates, keeps the block open, and reorders Holders from B, A to A, B. In the example where A cannot be mapped, the first listing tries A, then opens B. WatchedPath is B, OpenProblem is empty and Holders reads B, A. At the next listing B is kept, so A is not tried again while B stays loaded. If process 900 ends, B drops out of the candidates and A gets its turn.

The signatures of StartLiveWatch, PollLiveWatch and StopLiveWatch stay the same, so the dialog, the doctor and the watch command need no change. The doctor forces a single listing on a fresh watch, so it benefits from the fallback but never from keeping a copy. StartLiveWatch calls StopLiveWatch first, which closes the block, so a restarted watch does not inherit the copy the last one followed. I note that there because the choice now depends on the open block.

A test should pin down the copy surviving a reversed listing, the switch once the followed copy's last process ends, and the switch to the asked file when it loads. It should also cover an unmappable first copy with a usable second, and all copies unmappable, where the first message must remain. These cases need real processes holding real module files, or a substitute for the listing, and which of the two suits the existing tests still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps a LiveSnapshot current through repeated polls. StartLiveWatch resets the watch, and
  * PollLiveWatch lists the processes when that is due, then reads the block on every call. The
- * listing decides which file's block is open; the frequency in the block decides which channel
- * entry is looked up.
+ * listing decides which file's block is open, and a copy once followed is kept while a process
+ * holds it; the frequency in the block decides which channel entry is looked up.
  */
 #include "tools/companion/live/LiveWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/companion/channels/ChannelEntry.h"
 #include "tools/companion/channels/RegistryStore.h"
@@ -13,21 +16,57 @@
 
 namespace {
 
-std::wstring PathToWatch(const LiveWatch& watch)
+bool HasPath(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The files whose block may be watched, each once, in the order to try them.
+std::vector<std::wstring> PathsToWatch(const LiveWatch& watch)
 {
     const ModuleSighting& sighting = watch.Snapshot.Sighting;
+    std::vector<std::wstring> paths;
     switch (SightingCaseOf(sighting)) {
-    case SightingLoaded: return watch.AskedPath;
+    // No copy stands in for the file asked about, even when that one cannot be mapped.
+    case SightingLoaded: return {watch.AskedPath};
     // Without FollowLoadedCopy another copy is reported but its block is not read.
-    case SightingOtherCopy: return watch.FollowLoadedCopy ? MainHolder(sighting)->ModulePath : L"";
+    case SightingOtherCopy:
+        for (const ModuleHolder& holder : sighting.Holders)
+            if (watch.FollowLoadedCopy && !HasPath(paths, holder.ModulePath))
+                paths.push_back(holder.ModulePath);
+        break;
     case SightingNone: break;
     }
-    return L"";
+    return paths;
 }
 
 std::string FirstMessage(const Outcome& outcome)
 {
     return outcome.Messages.empty() ? "" : outcome.Messages.front().Text;
+}
+
+// Opens the first of the files that can be mapped. When none can, returns the problem of the
+// first, the one MainHolder names; empty when one is open or there is none to try.
+std::string OpenFirstUsable(const std::vector<std::wstring>& paths, LiveBlock* block)
+{
+    std::string firstProblem;
+    for (const std::wstring& path : paths) {
+        std::string problem = FirstMessage(block->Open(path));
+        if (block->IsOpen())
+            return "";
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+    return firstProblem;
+}
+
+// Puts the holders of the followed copy in front, so that MainHolder names the copy being read.
+void PutWatchedCopyFirst(const std::wstring& watchedPath, ModuleSighting* sighting)
+{
+    if (watchedPath.empty() || SightingCaseOf(*sighting) != SightingOtherCopy)
+        return;
+    std::stable_partition(sighting->Holders.begin(), sighting->Holders.end(),
+        [&watchedPath](const ModuleHolder& holder) { return holder.ModulePath == watchedPath; });
 }
 
 void ListProcesses(LiveWatch* watch, unsigned long now)
@@ -36,15 +75,16 @@
     snapshot.ListProblem = FirstMessage(FindModuleHolders(watch->AskedPath, &snapshot.Sighting));
     watch->Listed = true;
     watch->ListedAt = now;
-    std::wstring path = PathToWatch(*watch);
-    // A block already open on the right file is kept; a changed path, or an earlier failure to
-    // open, leads to a new try at each listing.
-    if (path != watch->Block.Path() || (!path.empty() && !watch->Block.IsOpen())) {
+    const std::vector<std::wstring> paths = PathsToWatch(*watch);
+    // An open block is kept while its file is among those to watch, wherever the listing puts
+    // it; without one, every listing tries the files anew.
+    if (!watch->Block.IsOpen() || !HasPath(paths, watch->Block.Path())) {
         watch->Block.Close();
-        snapshot.OpenProblem = path.empty() ? "" : FirstMessage(watch->Block.Open(path));
+        snapshot.OpenProblem = OpenFirstUsable(paths, &watch->Block);
     }
-    // Taken from the block, not from the path wanted: after a failed Open it is empty.
+    // Taken from the block, not from the paths wanted: when none could be opened it is empty.
     snapshot.WatchedPath = watch->Block.IsOpen() ? watch->Block.Path() : L"";
+    PutWatchedCopyFirst(snapshot.WatchedPath, &snapshot.Sighting);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 
 void StartLiveWatch(const std::wstring& modulePath, bool followLoadedCopy, LiveWatch* watch)
 {
+    // Closes the block too, so the new watch does not keep to a copy the last one followed.
     StopLiveWatch(watch);
     watch->AskedPath = modulePath;
     watch->FollowLoadedCopy = followLoadedCopy;
